The stereo engine tests spell out the same pointer arithmetic in block after block. Every call to the stereo or pair road adds the block position by hand to the input and to both outputs, and the left and right buffers are loose vectors with names like l2 and r2. A wrong offset or a swapped side is easy to write there and hard to see. The tests that play a signal in blocks, and the copied engine test, should state only which engine plays what and where the result goes. Every existing check must stay exactly as strict.

The tests here compare two ways of running the engine on the same signal. To do that, they call libquivex_next_buffer_stereo or libquivex_next_buffer_pair once per block, and each call lists x.data() + pos, l.data() + pos and r.data() + pos before len. The position is therefore written three times per call, although it is a single fact about the block.

The outputs have a similar problem. A left and a right buffer always belong together, but they are declared as separate vectors, and a test that needs two stereo results continues with l2 and r2. Nothing ties l2 to r2, so a call that takes l2 and r by mistake compiles without complaint. In the test with shared phase offsets such a slip would mix the output of one pair of engines into that of the other.

I want a small type that holds both sides, plus one function for each of the two stereo roads. Sides has an l and an r of the same length, both starting at zero, as the present vectors do. play_stereo and play_pair take the engines, the input vector, a Sides, the position and the length, and they are the only helpers that add pos to the three pointers. Each makes exactly one engine call and forwards len unchanged, so the block sizes the engine sees stay as they are.

One alternative is a helper that plays the whole signal, loop included. It does not fit well, because the work between the calls differs: one test sets partial gains from position 4096 on, another calls libquivex_follow_lfos and reads the LFO phases before each block. Such a helper would need hooks for all of that. Keeping in_blocks for the loop and wrapping just the single call leaves the order of operations visible in each test.

I also leave the calls to libquivex_next_buffer alone. The mono road works in place on one buffer, so its call adds pos once and has no sides to confuse. A wrapper around it would save very little and would add another name to learn.

The unit gain test needs the most care, because it also runs the engine in place. When b % 3 is 1 the input is the left output, and when it is 2 the input is the right output; otherwise the input is x. The present code holds a float pointer that already includes pos. With play_stereo the choice becomes which vector to read, so in points at x, out.l or out.r, and the helper adds the position.

Take b equal to 4 with pos 394 and len 512 as an example. Today io is l.data() + 394, 512 samples are copied there from x.data() + 394, and the engine gets that same address as both in and out_l. Afterwards io is out.l, the same 512 samples land at index 394, and play_stereo computes out.l.data() + 394 for the input and for the left output. The two addresses are still identical, so the aliasing that the test is about is preserved. The engine's contract allows it, since each sample is read before it is written.

In the partial gains test, the loops after playback index l[i] and r[i]. Once the blocks are played I bind l and r to the two members of out with a structured binding, so those loops can stay as they are. The binding has to come after the lambda and must not be used inside it, because C++17 does not let a lambda capture structured bindings. The engine's internal header already uses an inline variable, so C++17 is probably the level the tests build with.

The copied engine test has one detail that changes in memory but not in meaning. The source engine first plays 5800 samples and later 200 more, read from before.data() + 5800. Today those 200 output samples are written to l.data() and r.data(), that is to indices 0 to 199, over the start of the first run. With play_stereo and position 5800 they go to indices 5800 to 5999. The outputs have before.size() entries, and the present call already reads 200 samples of before from 5800 on, so the range fits.

No check reads those samples. Right after the state copy, the present code refills all four vectors with zeros at the length of after, and the comparison covers only what is played from then on. Assigning a fresh Sides of that length to both results does the same job. The source engine still receives the same input in the same buffer lengths, so the state that libquivex_copy_state hands over is not affected.

The assertions keep their form and their number. I considered one comparison for a whole Sides, but a failure would then no longer say which channel differs, and several tests expect different things of the two sides. In the test with the offset of pi, the left output must equal y while the right one must equal ya and must differ from y. In the shared offsets test the second pair must match y on the left and differ from it on the right. So same_samples still compares one vector at a time, and the energy checks keep their thresholds of 10.0 and 0.05.

Since this only reorganises test code, no new case is needed. The existing bit for bit comparisons guard the helpers well: a wrong offset in play_stereo or play_pair would leave zeros or misplaced samples in an output that must match the mono engine's. A swap of sides inside play_stereo would show up in the partial gains test, where the left output settles at half of y and the right one at twice y.

@@ -73,6 +73,26 @@
     }
 }
 
+// The left and the right output of a stereo road, n samples each.
+struct Sides {
+    explicit Sides(std::size_t n) : l(n), r(n) {}
+    std::vector<float> l, r;
+};
+
+// One buffer of the stereo road: len samples of x from pos on, to the same
+// place in both outputs. x may be one of the outputs.
+void play_stereo(const Engine& e, const std::vector<float>& x, Sides& out, std::size_t pos, int len)
+{
+    libquivex_next_buffer_stereo(e.get(), x.data() + pos, out.l.data() + pos, out.r.data() + pos, len);
+}
+
+// The same for the pair road.
+void play_pair(const Engine& left, const Engine& right, const std::vector<float>& x, Sides& out, std::size_t pos,
+               int len)
+{
+    libquivex_next_buffer_pair(left.get(), right.get(), x.data() + pos, out.l.data() + pos, out.r.data() + pos, len);
+}
+
 bool same_samples(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -97,21 +117,22 @@
     ASSERT_TRUE(mono && stereo);
     libquivex_set_gain(mono.get(), 0.8f);
     libquivex_set_gain(stereo.get(), 0.8f);
-    std::vector<float> y = x, l(x.size()), r(x.size());
+    std::vector<float> y = x;
+    Sides out(x.size());
     std::size_t b = 0;
     in_blocks(x.size(), [&](std::size_t pos, int len) {
         libquivex_next_buffer(mono.get(), y.data() + pos, len);
-        const float* in = x.data() + pos;
+        const std::vector<float>* in = &x;
         if (b % 3 != 0) {  // in place: the input is the left or the right output
-            float* io = (b % 3 == 1 ? l.data() : r.data()) + pos;
-            std::memcpy(io, in, sizeof(float) * static_cast<std::size_t>(len));
-            in = io;
-        }
-        libquivex_next_buffer_stereo(stereo.get(), in, l.data() + pos, r.data() + pos, len);
+            std::vector<float>& io = b % 3 == 1 ? out.l : out.r;
+            std::memcpy(io.data() + pos, x.data() + pos, sizeof(float) * static_cast<std::size_t>(len));
+            in = &io;
+        }
+        play_stereo(stereo, *in, out, pos, len);
         ++b;
     });
-    EXPECT_TRUE(same_samples(l, y));
-    EXPECT_TRUE(same_samples(r, y));
+    EXPECT_TRUE(same_samples(out.l, y));
+    EXPECT_TRUE(same_samples(out.r, y));
     EXPECT_GT(energy(y), 10.0);
 }
 
@@ -125,15 +146,17 @@
     ASSERT_TRUE(mono && stereo);
     const std::vector<float> halves(kReso, 0.5f), twos(kReso, 2.0f);
     std::size_t at = 0;  // where the glide starts: the first buffer from 4096 on
-    std::vector<float> y = x, l(x.size()), r(x.size());
+    std::vector<float> y = x;
+    Sides out(x.size());
     in_blocks(x.size(), [&](std::size_t pos, int len) {
         if (pos >= 4096 && (at == 0 || pos < at + 1000)) {  // later: the same gains again
             at = at == 0 ? pos : at;
             libquivex_set_partial_gains(stereo.get(), halves.data(), twos.data());
         }
         libquivex_next_buffer(mono.get(), y.data() + pos, len);
-        libquivex_next_buffer_stereo(stereo.get(), x.data() + pos, l.data() + pos, r.data() + pos, len);
-    });
+        play_stereo(stereo, x, out, pos, len);
+    });
+    const auto& [l, r] = out;
     for (std::size_t i = 0; i < at; ++i)
         ASSERT_TRUE(l[i] == y[i] && r[i] == y[i]) << i;
     float last_l = 1.0f, last_r = 1.0f;
@@ -179,19 +202,19 @@
     Engine mono = make(23), left = make(23), right = make(24), unshared = make(25), unshared_left = make(23);
     ASSERT_TRUE(mono && left && right && unshared && unshared_left);
     libquivex_share_phase_offsets(right.get(), left.get());
-    std::vector<float> y = x, l(x.size()), r(x.size()), l2(x.size()), r2(x.size());
+    std::vector<float> y = x;
+    Sides out(x.size()), out_unshared(x.size());
     in_blocks(x.size(), [&](std::size_t pos, int len) {
         libquivex_next_buffer(mono.get(), y.data() + pos, len);
         libquivex_follow_lfos(right.get(), left.get(), 0.0);
-        libquivex_next_buffer_pair(left.get(), right.get(), x.data() + pos, l.data() + pos, r.data() + pos, len);
+        play_pair(left, right, x, out, pos, len);
         libquivex_follow_lfos(unshared.get(), unshared_left.get(), 0.0);
-        libquivex_next_buffer_pair(unshared_left.get(), unshared.get(), x.data() + pos, l2.data() + pos,
-                                   r2.data() + pos, len);
-    });
-    EXPECT_TRUE(same_samples(l, y));
-    EXPECT_TRUE(same_samples(r, y));
-    EXPECT_TRUE(same_samples(l2, y));
-    EXPECT_FALSE(same_samples(r2, y));
+        play_pair(unshared_left, unshared, x, out_unshared, pos, len);
+    });
+    EXPECT_TRUE(same_samples(out.l, y));
+    EXPECT_TRUE(same_samples(out.r, y));
+    EXPECT_TRUE(same_samples(out_unshared.l, y));
+    EXPECT_FALSE(same_samples(out_unshared.r, y));
     EXPECT_GT(energy(y), 10.0);
 }
 
@@ -207,7 +230,8 @@
     libquivex_share_phase_offsets(right.get(), left.get());
     libquivex_set_lfo_amp_freq(right.get(), 11.0f);
     libquivex_set_lfo_time_freq(right.get(), 0.5f);
-    std::vector<float> y = x, ya = x, l(x.size()), r(x.size());
+    std::vector<float> y = x, ya = x;
+    Sides out(x.size());
     in_blocks(x.size(), [&](std::size_t pos, int len) {
         float pl[3], pr[3];
         libquivex_get_lfo_phases(left.get(), pl);
@@ -217,7 +241,7 @@
             ASSERT_NEAR(std::remainder(static_cast<double>(pr[j]) - pl[j] - kPi, 2.0 * kPi), 0.0, 1e-6) << j;
             libquivex_set_lfo_phase(ahead.get(), j, static_cast<double>(pl[j]) + kPi);
         }
-        libquivex_next_buffer_pair(left.get(), right.get(), x.data() + pos, l.data() + pos, r.data() + pos, len);
+        play_pair(left, right, x, out, pos, len);
         for (int j = 0; j < 3; ++j) {
             ASSERT_EQ(right->_lfos[j]._freq, left->_lfos[j]._freq) << j;
             ASSERT_EQ(right->_lfos[j]._phase_incr, left->_lfos[j]._phase_incr) << j;
@@ -225,9 +249,9 @@
         libquivex_next_buffer(mono.get(), y.data() + pos, len);
         libquivex_next_buffer(ahead.get(), ya.data() + pos, len);
     });
-    EXPECT_TRUE(same_samples(l, y));
-    EXPECT_TRUE(same_samples(r, ya));
-    EXPECT_FALSE(same_samples(r, y));
+    EXPECT_TRUE(same_samples(out.l, y));
+    EXPECT_TRUE(same_samples(out.r, ya));
+    EXPECT_FALSE(same_samples(out.r, y));
 }
 
 // An engine that played other material, given a shaking engine's state in
@@ -252,24 +276,24 @@
         libquivex_set_gain(q, 0.7f);
         libquivex_set_partial_gains(q, gl.data(), gr.data());
     }
-    std::vector<float> l(before.size()), r(before.size()), l2(before.size()), r2(before.size());
-    libquivex_next_buffer_stereo(src.get(), before.data(), l.data(), r.data(), 5800);
-    libquivex_next_buffer_stereo(dst.get(), other.data(), l2.data(), r2.data(), 3000);
+    Sides from_src(before.size()), from_dst(before.size());
+    play_stereo(src, before, from_src, 0, 5800);
+    play_stereo(dst, other, from_dst, 0, 3000);
     for (libquivex q : {src.get(), dst.get()}) {  // glides 200 samples in at the copy
         libquivex_set_gain(q, 0.3f);
         libquivex_set_partial_gains(q, gl2.data(), gr2.data());
     }
-    libquivex_next_buffer_stereo(src.get(), before.data() + 5800, l.data(), r.data(), 200);
+    play_stereo(src, before, from_src, 5800, 200);
     libquivex_set_lfo_freq_amount(dst.get(), 0.9f);  // controls are not copied
     libquivex_copy_state(dst.get(), src.get(), libtembra_copy_state);
     EXPECT_EQ(dst->_lfos[LFO_SHAKE_FREQ]._amount, 0.9f);
     libquivex_set_lfo_freq_amount(dst.get(), 0.5f);
-    l.assign(after.size(), 0.0f), r = l2 = r2 = l;
+    from_src = from_dst = Sides(after.size());
     in_blocks(after.size(), [&](std::size_t pos, int len) {
-        libquivex_next_buffer_stereo(src.get(), after.data() + pos, l.data() + pos, r.data() + pos, len);
-        libquivex_next_buffer_stereo(dst.get(), after.data() + pos, l2.data() + pos, r2.data() + pos, len);
-    });
-    EXPECT_TRUE(same_samples(l2, l));
-    EXPECT_TRUE(same_samples(r2, r));
-    EXPECT_GT(energy(l), 0.05);
-}
+        play_stereo(src, after, from_src, pos, len);
+        play_stereo(dst, after, from_dst, pos, len);
+    });
+    EXPECT_TRUE(same_samples(from_dst.l, from_src.l));
+    EXPECT_TRUE(same_samples(from_dst.r, from_src.r));
+    EXPECT_GT(energy(from_src.l), 0.05);
+}
